Packing the user interface spends its slow compression step carelessly. When two files in the build output have the same bytes, both are compressed at quality 11 and both streams go into the embedded blob, so the program carries the same data twice. Files are also compressed in path order, so a large bundle may start last and keep one core busy while the others are idle.

Store identical content once, with every path still resolving to its bytes, and start the largest files first. When no two files are identical, the packed table must come out as it does today.

The waste starts in `compress_all`. It makes one result slot per file, and its workers draw indices from the `next` counter and call `brotli_compress(files[i])` for each. Nothing compares contents, so two files with the same bytes cost two full runs of the encoder. The comment above the function says that quality 11 is slow, which makes this the most expensive place to do work twice.

The second cost is in the loop in `pack_assets` that fills the entries. For every slot it records `packed->blob.size()` as the offset and then appends that file's stream. A copy of a file therefore adds its stream to the blob again. Those bytes end up in the program, so this cost outlives the build.

Nothing in the table's shape requires this. An `AssetEntry` is a path, an offset and a size, and two entries may hold the same offset and size. The runtime probably just reads that range of the blob for whichever path it looked up, so sharing a range needs no change to the format. The only assumption I would still check is that no reader expects the offsets to rise from one entry to the next.

I keep the files themselves as they are and put a small mapping between files and streams. `StreamPlan` holds `sources`, the first file with each distinct content, and `stream_of`, the stream that each file is served from. `plan_streams` builds both in one pass, using a map keyed by a `std::string_view` of the content. The map compares the full bytes when hashes match, so a collision cannot merge two different files. Hashing each file once is cheap next to compressing it at quality 11.

An alternative is to compress everything first and then compare the finished streams while building the blob. That would shrink the blob just as well, because the same input gives the same stream, but it would still pay for each duplicate compression. Comparing contents before the workers start saves both. Dropping duplicates from `files` itself is not an option, since each path needs its own slot and its own entry.

The order of work is the other half. Workers take the next index in path order, and path order says nothing about size. Suppose two workers face five files that cost 1, 1, 1, 1 and 6 units of time, in that order. Today the four small ones are done after 2 units, then one worker runs the last file alone, and the whole step takes 8. With the largest file first, one worker spends 6 units on it while the other finishes the small ones in 4, so the step takes 6. I use content size as a stand-in for cost, which is rough but good enough for choosing an order.

The layout code in `place_keys` already sorts bucket indices from biggest to smallest with a stable sort. Writing the same four lines a second time for streams would be awkward, so I move that idea into `biggest_first`, which takes a count and a function that gives the size of an index. `place_keys` calls it with the bucket sizes. It still starts from ascending indices and still uses `std::stable_sort` with a greater-than comparison, so the bucket order, and with it the chosen displacements, stays the same.

Sorting must not leak into the results. Each worker looks up `order[i]` and writes to `results[stream]`, so the position in the result vector is the stream index, whatever the order of completion. Each worker still writes only to elements that it alone has drawn from `next`, so the threads need no further synchronisation.

Error reporting also keeps its meaning. `plan_streams` walks the files from first to last, so `sources` is ascending, and the gathering loop still returns the first error that it meets in that order. If a shared content fails to compress, the error comes from compressing the first file that has it, which is also the file whose error would surface today.

For the blob I add `lay_out_streams`, which walks the slots and appends each stream the first time a slot needs it, remembering where it starts. I choose slot order and not stream order deliberately. When all contents differ, every slot brings in a new stream, so the offsets and the blob are the same as those the present loop produces. A build output without duplicates therefore does not get a different table for no reason.

Take `/assets/a.js` and `/assets/b.js` with equal content and `/index.html` with its own, as files 0, 1 and 2. Say the script's stream is 5 bytes, the page's is 40, and the slots are 1, 2, 0. Today there are three compressions, the entries are at offsets 0, 5 and 45 with sizes 5, 40 and 5, and the blob is 50 bytes. Under the new code `sources` is 0, 2 and `stream_of` is 0, 0, 1, so there are two compressions. The entries are at offsets 0, 5 and 0 with the same sizes, and the blob is 45 bytes.

Empty files need no special case. Two empty files have equal content and share whatever stream the encoder gives for it. The worker count is now clamped to the number of streams instead of the number of files, so a build output with many copies does not start threads that have nothing to do. That number is at least one whenever there is at least one file, and the build step reads its files through `read_dist`, which reports an error when there is no `index.html`.

Script hashes stay as they are. The loop after the entries still pushes one hash text for every path ending in `.js`, so two identical scripts still contribute two equal hashes. The table promises one hash per embedded script, and a repeated value costs a few dozen bytes, so I see no reason to touch it here.

A test should pack two paths with equal content next to a different file. It should check that the two entries have the same offset and size, that the blob's length is the sum of the distinct streams, and that each path still decompresses to its own content. A second test with distinct contents of very different sizes, where the largest is not first by path, should check that each entry still leads to the right bytes, because that is what would break if the sorted order and the stream order were ever confused. Time on several cores is not something I would assert in a unit test.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "shell/assets/perfect_hash.h"
@@ -44,6 +45,17 @@
   std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return failed();
   return content;
+}
+
+// The indices below `count`, the one with the biggest size_of(index) first; indices of equal size
+// stay in ascending order.
+template <class SizeOf>
+std::vector<size_t> biggest_first(size_t count, SizeOf size_of) {
+  std::vector<size_t> order(count);
+  for (size_t i = 0; i < count; ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return size_of(a) > size_of(b); });
+  return order;
 }
 
 uint64_t splitmix64(uint64_t& state) {
@@ -87,10 +99,8 @@
     hashes.push_back(shell::phf_hashes(key, keys[i]));
     buckets[hashes.back().g % bucket_count].push_back(i);
   }
-  std::vector<size_t> order(bucket_count);
-  for (size_t i = 0; i < bucket_count; ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return buckets[a].size() > buckets[b].size(); });
+  const std::vector<size_t> order =
+      biggest_first(bucket_count, [&](size_t bucket) { return buckets[bucket].size(); });
   const size_t free_mark = keys.size();
   PhfLayout layout{key, std::vector<shell::HashDisplacement>(bucket_count),
                    std::vector<size_t>(keys.size(), free_mark)};
@@ -114,15 +124,45 @@
   return out;
 }
 
-// Compresses every file, spreading the files over the cores: quality 11 is slow.
-os::Result<std::vector<std::string>> compress_all(const std::vector<DistFile>& files) {
-  std::vector<std::optional<os::Result<std::string>>> results(files.size());
+// Which streams the blob needs and which of them serves each file: files with the same bytes share
+// one stream.
+struct StreamPlan {
+  std::vector<size_t> sources;    // sources[s]: index of the first file with the content of stream s
+  std::vector<size_t> stream_of;  // stream_of[i]: index of the stream that serves file i
+};
+
+StreamPlan plan_streams(const std::vector<DistFile>& files) {
+  StreamPlan plan;
+  // The keys view the contents of `files`.
+  std::unordered_map<std::string_view, size_t> stream_by_content;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string_view content = files[i].content;
+    const auto [it, is_new] = stream_by_content.try_emplace(content, plan.sources.size());
+    if (is_new) plan.sources.push_back(i);
+    plan.stream_of.push_back(it->second);
+  }
+  return plan;
+}
+
+// Compresses every stream of `plan`, spreading the streams over the cores: quality 11 is slow.
+// The biggest contents go first, so that none of them starts last and keeps one core busy while
+// the others are idle. The answer is in stream order.
+os::Result<std::vector<std::string>> compress_all(const std::vector<DistFile>& files,
+                                                  const StreamPlan& plan) {
+  const size_t count = plan.sources.size();
+  const auto source = [&](size_t s) -> const DistFile& { return files[plan.sources[s]]; };
+  const std::vector<size_t> order =
+      biggest_first(count, [&](size_t s) { return source(s).content.size(); });
+  std::vector<std::optional<os::Result<std::string>>> results(count);
   std::atomic<size_t> next{0};
-  const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, files.size());
+  const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, count);
   std::vector<std::jthread> threads;
   for (size_t w = 0; w < workers; ++w) {
     threads.emplace_back([&] {
-      for (size_t i = next++; i < files.size(); i = next++) results[i] = brotli_compress(files[i]);
+      for (size_t i = next++; i < count; i = next++) {
+        const size_t stream = order[i];
+        results[stream] = brotli_compress(source(stream));
+      }
     });
   }
   threads.clear();
@@ -132,6 +172,22 @@
     compressed.push_back(std::move(**result));
   }
   return compressed;
+}
+
+// Appends each stream to `blob` when a slot first needs it, and answers where each stream starts.
+// Slot order keeps the entries of unshared streams back to back.
+std::vector<uint64_t> lay_out_streams(const std::vector<size_t>& slots, const StreamPlan& plan,
+                                      const std::vector<std::string>& streams, std::string& blob) {
+  std::vector<uint64_t> offsets(streams.size());
+  std::vector<bool> placed(streams.size(), false);
+  for (size_t index : slots) {
+    const size_t stream = plan.stream_of[index];
+    if (placed[stream]) continue;
+    placed[stream] = true;
+    offsets[stream] = blob.size();
+    blob += streams[stream];
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -198,7 +254,8 @@
   for (const DistFile& file : files) keys.push_back(file.path);
   auto layout = build_perfect_hash(keys);
   if (!layout.has_value()) return std::move(layout).error();
-  auto compressed = compress_all(files);
+  const StreamPlan plan = plan_streams(files);
+  auto compressed = compress_all(files, plan);
   if (!compressed.has_value()) return std::move(compressed).error();
 
   auto packed = std::make_unique<PackedAssets>();
@@ -206,11 +263,14 @@
   packed->displacements = layout->displacements;
   // Reserved so that no path string moves while entries view it.
   packed->paths.reserve(files.size());
+  const std::vector<uint64_t> offsets =
+      lay_out_streams(layout->slots, plan, *compressed, packed->blob);
+  // Entries of files with the same content name the same part of the blob.
   for (size_t index : layout->slots) {
-    const std::string& stream = (*compressed)[index];
+    const size_t stream = plan.stream_of[index];
     packed->paths.push_back(files[index].path);
-    packed->entries.push_back({packed->paths.back(), packed->blob.size(), stream.size()});
-    packed->blob += stream;
+    packed->entries.push_back(
+        {packed->paths.back(), offsets[stream], (*compressed)[stream].size()});
   }
   for (const DistFile& file : files) {
     if (file.path.ends_with(".js")) packed->script_hash_texts.push_back(script_hash(file.content));
